An image in a document can be copied or dragged out only as its record and as PNG, even when its stored file is a PDF or TIFF. A vector figure therefore reaches another program as pixels, although the document holds the better original. An image stored as PDF or TIFF should additionally be offered in that format, listed after the two present types. Writing it in that format should hand over the stored bytes unchanged and also name a file with the same contents, for programs that take files. What other attachments offer stays as it is.

For an image attachment, `textViewWritablePasteboardTypesForCellAtIndex` answers one fixed list: `SDMImagePboardType` and PNG. The stored file plays no part in that answer. The record type holds only an identity and is useful only inside this program. Any other program is therefore left with PNG, whatever the document really holds.

The other half of the work is largely in place. `pictureExtensionOfType` already maps TIFF and PDF to "tiff" and "pdf", and `pictureDataOfAttachment` gives an image's stored bytes in their own format. The writing side can therefore already serve a request for PDF or TIFF. Such a request probably never arrives, because the text view asks its delegate for the types, declares those and then has them written. The gap lies mainly in the offer, so that is where I start.

To decide the offer I need the format of the stored file and the pasteboard type that belongs to it. The first comes from `imageType` on the stored bytes. The second is the reverse of `pictureExtensionOfType`. Writing a second chain of comparisons beside the first would leave two lists to keep in agreement, so I put the three pairs into one small table and let both lookups read it. The table is a function-local static, so it is built at first use and does not depend on when the `PasteboardType` names, which are defined elsewhere, are initialised.

`storedTypeBesidePNG` answers the extra type, or null when there is nothing to add. That covers an image without a record or file, data whose format `imageType` does not recognise, a PNG file, and a format for which the table has no type. A JPEG or GIF falls into the last group. I do not want to make up a type name for those, because the clipboard passes only types it knows to other programs, so they keep the two types they have.

Reading the stored file is now needed in two places, the offer and the writing. I move those lines out of `pictureDataOfAttachment` into `storedPictureData` and call it from both. The rule that a missing file gives nil, and that the picture on screen is not used instead, moves along with its comment. The cost is that asking for the types now reads the image's file. That happens for a copy or a drag of one attachment, and the writing that follows reads the same file anyway, so I accept it.

I considered offering TIFF and PDF for every image, since the writing method can convert. That would wrap a PNG photo in a PDF page or a larger TIFF, which gives the receiver nothing it cannot get from the PNG. It would also run a conversion for every declared picture type other than the stored format. Offering only the format that is really stored means the additional type needs no conversion at all. Formulas and other figures have no stored file, and their data is made as PNG, so there is no better original to offer for them.

The order needs a decision too. Many programs list the richest type first, which would put PDF ahead of PNG. I place the stored format last instead. The two present types then keep their positions for anyone who goes through the list. There is a second reason, which concerns the file named on the pasteboard.

When a conversion succeeds, the present code adds the `Filenames` type and names the converted file, so a program that takes files receives a PNG made from the PDF. If only the data type were new, a file manager would still get the pixels. Writing the stored format should therefore name a file as well, and that file should be the one that stays. The view probably writes the types in the order in which it declares them. With the stored type last, its file then replaces the PNG's name. If the order were different, the PNG file would remain named, which is what happens today.

Naming a file is now done in two places, so it goes into `offerFile`. It adds `Filenames` only when the pasteboard does not hold that type yet. For one PDF image the type would otherwise be added twice in a row, and I do not want to rely on how `addTypes` treats a type that is already there. Setting the property list then replaces the earlier path.

The file itself comes from `convertedPictureFile`, which owns the private folder and is already declared. Called with equal extensions, it would do the wrong thing today: for "pdf" it would draw the picture onto a new page, and for "tiff" it would ask the converter to read and write the same path. I add a case before both that writes the data as it is. The final check, which needs both the reported result and the existing file, then applies to all three cases.

Take an image whose stored file is a PDF. Today the offered types are `SDMImagePboardType` and PNG. Writing PNG has `kind` "pdf" and `wanted` "png", so a conversion is tried and, if it works, TempFile.png is named. With the change, PDF is the third type. Writing it has "pdf" on both sides, so the stored bytes go onto the pasteboard untouched and TempFile.pdf, with the same bytes, is named. If the PNG conversion fails, today's code keeps the PDF bytes under the PNG type and names no file. That stays so for the PNG type, but the receiver now also finds the data under its proper type, together with a file.

Now take an image whose stored file is a PNG. Today it offers two types, and writing PNG passes the bytes on and names no file. Under the new lines `storedTypeBesidePNG` answers null, so the offer is the same two types. The new branch in the writing method excludes "png", so no file is named either. That exclusion also covers formulas and graphs, whose picture data is made as PNG. If one of those is asked for as TIFF or PDF, it still goes through the conversion.

Failure stays harmless. If the private folder or the file cannot be written, `convertedPictureFile` answers nil, no file is named for the stored format, and the data is still set under its type. In that situation a PNG file named earlier stays on the pasteboard. The file name is the existing "TempFile." plus the extension, so a later picture of the same format overwrites it, exactly as converted files do now.

A test should pin down the offered lists for images stored as PDF, TIFF and PNG and for an image without a record, including the order. It should write a PDF image as PDF and compare the pasteboard data with the stored bytes, then check that `Filenames` holds one path ending in "pdf" whose contents equal those bytes. Writing PNG first and PDF second on the same pasteboard should leave the PDF path named. Writing a PNG image as PNG should name no file. The header's description of attachments mentions only the record and PNG for a picture, so its wording should be brought up to date separately.

@@ -24,21 +24,49 @@
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/Files/SRBlobManagerQuarivoExtension.h"
 
+#include <array>
+
 namespace {
 
 // Returns Ref<Object> rather than Ref<String> so that the results can stand directly in the lists
 // given to Array::withObjects.
 Ref<Object> typeName(const char* name) { return String::withUTF8(name); }
 
+// A picture type of the platform's pasteboard with the extension naming the same format, as
+// imageType answers it.
+struct PictureFormat {
+    const char* type;
+    const char* extension;
+};
+
+// Made at first use, as the type names are defined in another file.
+const std::array<PictureFormat, 3>& pictureFormats()
+{
+    static const std::array<PictureFormat, 3> formats {{
+        {PasteboardType::TIFF, "tiff"},
+        {PasteboardType::PNG, "png"},
+        {PasteboardType::PDF, "pdf"},
+    }};
+    return formats;
+}
+
 // "tiff", "png" or "pdf" for the platform's picture types; nil for the others.
 Ref<String> pictureExtensionOfType(const String& type)
 {
-    if (type.isEqualToASCII(PasteboardType::TIFF))
-        return "tiff"_s;
-    if (type.isEqualToASCII(PasteboardType::PNG))
-        return "png"_s;
-    if (type.isEqualToASCII(PasteboardType::PDF))
-        return "pdf"_s;
+    for (const PictureFormat& format : pictureFormats()) {
+        if (type.isEqualToASCII(format.type))
+            return String::withUTF8(format.extension);
+    }
+    return nullptr;
+}
+
+// The other way round; null for a format without a picture type, such as that of a JPEG file.
+const char* pictureTypeOfExtension(const String& extension)
+{
+    for (const PictureFormat& format : pictureFormats()) {
+        if (extension.isEqualToASCII(format.extension))
+            return format.type;
+    }
     return nullptr;
 }
 
@@ -56,17 +84,45 @@
     return pdf && pdf->writeToFile(path, true);
 }
 
+// Names the file on the pasteboard, for programs that take files. A file named there before is
+// replaced: the pasteboard offers one picture, not several.
+void offerFile(const Ref<String>& path, Pasteboard& pasteboard)
+{
+    Ref<Array> filenames = Array::withObjects({typeName(PasteboardType::Filenames)});
+    // Only a declared type takes a value, so the type is added before its value is set.
+    if (!pasteboard.availableTypeFromArray(*filenames))
+        pasteboard.addTypes(*filenames, nullptr);
+    pasteboard.setPropertyList(Array::withObjects({path}).get(), *String::withUTF8(PasteboardType::Filenames));
+}
+
+// The bytes of the image's stored file, in whatever format that has, so the caller must find out
+// the format itself. Without a record or file the result is nil; the picture on screen is not used
+// instead.
+Ref<Data> storedPictureData(SDMImageCarrier& image)
+{
+    OVObject* record = image.imageRecord();
+    Ref<FileWrapper> file = record ? SDMImage::fileWrapperForImage(*record) : nullptr;
+    return file ? Ref<Data>(file->regularFileContents()) : nullptr;
+}
+
+// The picture type of the image's stored file when that is another one than PNG, which every image
+// offers anyway. Null without a file, or when its format is unknown or has no picture type.
+const char* storedTypeBesidePNG(SDMImageCarrier& image)
+{
+    Ref<Data> data = storedPictureData(image);
+    if (!data)
+        return nullptr;
+    Ref<String> format = imageType(*data);
+    if (!format || format->isEqualToASCII("png"))
+        return nullptr;
+    return pictureTypeOfExtension(*format);
+}
+
 // The picture data of the attachment: an image's file, a formula's or another figure's picture as PNG.
 Ref<Data> pictureDataOfAttachment(SDMTextAttachment& attachment)
 {
-    // An image gives the bytes of its stored file, in whatever format that has, so the caller must
-    // find out the format itself. Without a record or file the result is nil; the picture on
-    // screen is not used instead.
-    if (auto* image = as<SDMImageCarrier>(&attachment)) {
-        OVObject* record = image->imageRecord();
-        Ref<FileWrapper> file = record ? SDMImage::fileWrapperForImage(*record) : nullptr;
-        return file ? Ref<Data>(file->regularFileContents()) : nullptr;
-    }
+    if (auto* image = as<SDMImageCarrier>(&attachment))
+        return storedPictureData(*image);
     Ref<Image> picture = attachment.image();
     return picture ? PNGRepresentation(*picture) : nullptr;
 }
@@ -91,11 +147,17 @@
 } // namespace
 
 // Each type offered here is one that textViewWriteCellAtIndexToPasteboardType can write, the
-// document's own type before the picture. Nil means the attachment offers nothing.
+// document's own type before the picture. An image stored as TIFF or PDF is offered in that format
+// too. Nil means the attachment offers nothing.
 Ref<Array> SDMDocumentController::textViewWritablePasteboardTypesForCellAtIndex(SDMDocumentTextView&, SDMTextAttachment& attachment, size_t)
 {
-    if (as<SDMImageCarrier>(&attachment))
+    if (auto* image = as<SDMImageCarrier>(&attachment)) {
+        // The stored format comes last: written after the PNG, its file is the one that stays named
+        // on the pasteboard.
+        if (const char* storedType = storedTypeBesidePNG(*image))
+            return Array::withObjects({typeName(SDMImagePboardType), typeName(PasteboardType::PNG), typeName(storedType)});
         return Array::withObjects({typeName(SDMImagePboardType), typeName(PasteboardType::PNG)});
+    }
     if (auto* formula = as<SDMFormulaCarrier>(&attachment)) {
         // Writing a formula without its record makes one: not in a document the user may not change.
         section();
@@ -112,7 +174,8 @@
 }
 
 // Image and formula types put only the record's identity on the pasteboard, as a string; picture
-// types put data there, converted if need be. The result does not tell whether something was
+// types put data there, converted if need be. A file is named beside the data when it was converted
+// or is an image's stored TIFF or PDF. The result does not tell whether something was
 // written: a missing record, an unknown type or an absent picture also return true. False is
 // returned only when a formula would need a new record in a document that is not editable.
 bool SDMDocumentController::textViewWriteCellAtIndexToPasteboardType(
@@ -164,13 +227,18 @@
         if (Ref<Data> convertedData = converted ? Data::withContentsOfFile(*converted) : nullptr) {
             data = convertedData;
             // The converted file is offered by its path beside the data, so it has to stay on disk
-            // after this method returns. The type is added before its value is set.
-            pasteboard.addTypes(*Array::withObjects({typeName(PasteboardType::Filenames)}), nullptr);
-            pasteboard.setPropertyList(Array::withObjects({converted}).get(), *String::withUTF8(PasteboardType::Filenames));
+            // after this method returns.
+            offerFile(converted, pasteboard);
             SRLog("Successfully converted to %@ data now %d bytes", wanted.get(), static_cast<int>(data->length()));
         } else {
             SRLog("Kept data in %@ format with %d bytes", kind.get(), static_cast<int>(data->length()));
         }
+    } else if (kind && !wanted->isEqualToASCII("png")) {
+        // The data already has the wanted format, TIFF or PDF, so it is an image's stored file. It
+        // is named as a file as well, or a program taking files would get the PNG made from it.
+        // Without the file the data alone is offered.
+        if (Ref<String> stored = convertedPictureFile(*data, *kind, *wanted))
+            offerFile(stored, pasteboard);
     }
     pasteboard.setData(data.get(), type);
     return true;
@@ -188,10 +256,19 @@
         return nullptr;
     Ref<String> from = conversionFolder_->stringByAppendingPathComponent(*String::withUTF8("TempFile." + fromExtension.utf8()));
     Ref<String> to = conversionFolder_->stringByAppendingPathComponent(*String::withUTF8("TempFile." + toExtension.utf8()));
-    // PDF is drawn directly from the data and needs no source file. For other formats the
-    // converter reads from disk, so it runs only once the source has been written.
-    const bool converted = toExtension.isEqualToASCII("pdf") ? writePDFOfPicture(data, *to)
-                                                             : data.writeToFile(*from, true) && convertImageFrom(*from, *to);
+    bool converted = false;
+    if (fromExtension.isEqualToString(&toExtension)) {
+        // Nothing to convert, and both paths are the same: the file gets the data as it is. Drawing
+        // a PDF again could only lose something.
+        converted = data.writeToFile(*to, true);
+    } else if (toExtension.isEqualToASCII("pdf")) {
+        // PDF is drawn directly from the data and needs no source file.
+        converted = writePDFOfPicture(data, *to);
+    } else {
+        // For other formats the converter reads from disk, so it runs only once the source has
+        // been written.
+        converted = data.writeToFile(*from, true) && convertImageFrom(*from, *to);
+    }
     // Success needs both the reported result and the file: an old file of the same name alone
     // would not prove that this conversion worked.
     if (!converted || !files.fileExistsAtPath(*to))
